The material tests load a renderer's material by key only for a key that nobody registered, so the case every real scene depends on goes unchecked: a key that is registered. Please cover loading with a registered key. The renderer should draw with the very material under that key, share it with other renderers loaded the same way, report nothing to the log, and keep later writes to itself. The unknown-key checks must stay as strict as they are, but should stand as a test of their own, so that a failure says which case broke.

The test that registers "Grass" does two unrelated jobs. It first checks that a clone of a template shares the registered material, then removes the entry and turns to a renderer on an object called "Lost" that receives a key through a field visitor. The visitor, KeyWriter, is a local struct that assigns the literal "NoSuchMaterial" to the "Material" field. The only key it can deliver is therefore one that is meant to fail, and nothing in that test sends "Grass" the same way.

That leaves a gap on the path that matters most. A renderer's "Material" field carries a string, and when the string differs from the stored key, the renderer takes the new key. A scene loader relies on this for every authored material. The clone check probably passes through the same field, but it begins with a renderer that was handed a shared_ptr in code. A freshly made renderer that knows nothing but a registered key is a different starting point, and it deserves its own check.

The smallest step would be to give KeyWriter a settable key and append a few lines to the existing test. I decide against that, because the test already mixes two subjects and a third would make a failure harder to read. Copying the visitor into a second test is worse, since it has to override every pure virtual function of FieldVisitor. A small fixture derived from Materials_ can hold the visitor once, and the loading tests can share it. The visitor keeps its behaviour of replacing only the "Material" string; it just takes the replacement from a member called key.

The fixture also gets a Load helper that creates an object, adds a MeshRenderer, sends the key through Reflect and returns the renderer. For the unknown key, this runs the same steps in the same order as today: Load("Lost", "NoSuchMaterial") creates "Lost", and the renderer still ends up with DefaultLitMaterial() and the message naming both 'Lost' and 'NoSuchMaterial'. The capture must still be opened before the key is applied, so the test opens it before calling Load, and the comment explaining that order stays with it.

For the registered case, I add a material named "Moss" under the key "Ground/Moss". The two strings differ on purpose, so a lookup that used the material's name instead of its key would fail the test. With the present visitor, that key cannot be delivered at all, because the field always becomes "NoSuchMaterial" and the renderer draws with the default. With the settable key, two renderers loaded with "Ground/Moss" should both return the pointer that was registered. Comparing pointers is stricter than comparing colours, since a white copy and the white default would both pass a colour check.

Loading should not count as writing, so HasMaterialInstance() has to be false right after the load. The first renderer then calls GetMaterial() and turns red. The second renderer must still return the registered pointer, and the registered material must still be glm::vec4(1), its initial white. This pins the promise that a material reached by key is as well protected as one assigned by pointer.

The log check in the registered case asks for no lines at all, rather than the absence of one particular message. A lookup that worked but still complained would otherwise go unnoticed. I expect this to hold, because creating two objects and resolving a registered key gives the engine nothing to report, and the capture opens after the world has been set up. The renderers have no mesh, which is also how "Lost" is tested today, and an empty mesh key should not be a reason to log.

The named table is reached without the world, so the new test removes "Ground/Moss" at its end, just as the clone test removes "Grass". The clone test no longer covers the unknown key, so its name shrinks to what it still checks. Anyone who filters tests by the old name has to use the new ones, and the unknown-key assertions themselves do not change.

@@ -88,7 +88,7 @@
   EXPECT_EQ(shared->Color(), glm::vec4(1));
 }
 
-TEST_F(Materials_, NamedMaterialsAreFoundByKeyAndAnUnknownKeyDrawsTheDefault) {
+TEST_F(Materials_, NamedMaterialsAreFoundByKeyAndSharedWithClones) {
   auto grass = std::make_shared<Material>("Grass");
   grass->SetColor({0.5f, 0.9f, 0.5f, 1});
   Materials::Add("Grass", grass);
@@ -101,18 +101,18 @@
   // share one Material object.
   EXPECT_EQ(copy.GetComponent<MeshRenderer>()->SharedMaterial().get(), grass.get());
   Materials::Remove("Grass");
+}
 
-  // The capture has to be open before the key is applied, or the message checked at the end could
-  // be missed.
-  ScopedLogCapture log;
-  SceneObject& o = world->CreateObject("Lost");
-  MeshRenderer& lost = o.AddComponent<MeshRenderer>();
+// Renderers that know their material by its key alone, as they do when a scene is loaded.
+class LoadedMaterials_ : public Materials_ {
+ protected:
   // As a loader would: the key arrives through the field visitor.
   struct KeyWriter final : FieldVisitor {
+    std::string key;
     void Field(const char* name, std::string& v) override {
       // Only the "Material" string is replaced; the other overrides leave their fields as they
       // were.
-      if (std::string(name) == "Material") v = "NoSuchMaterial";
+      if (std::string(name) == "Material") v = key;
     }
     void Field(const char*, bool&) override {}
     void Field(const char*, int32_t&) override {}
@@ -129,8 +129,40 @@
     // Declines nested records. This visitor keeps no path, so EndRecord has nothing to undo.
     bool BeginRecord(const char*) override { return false; }
     void EndRecord() override {}
-  } writer;
-  lost.Reflect(writer);
+  };
+
+  MeshRenderer& Load(const char* object_name, const char* material_key) {
+    MeshRenderer& r = world->CreateObject(object_name).AddComponent<MeshRenderer>();
+    KeyWriter writer;
+    writer.key = material_key;
+    r.Reflect(writer);
+    return r;
+  }
+};
+
+TEST_F(LoadedMaterials_, ARegisteredKeyDrawsThatMaterialAndLaterWritesStayPrivate) {
+  // The key differs from the material's name, so only a lookup by key can find it.
+  auto moss = std::make_shared<Material>("Moss");
+  Materials::Add("Ground/Moss", moss);
+  ScopedLogCapture log;
+  MeshRenderer& a = Load("A", "Ground/Moss");
+  MeshRenderer& b = Load("B", "Ground/Moss");
+  EXPECT_EQ(a.SharedMaterial().get(), moss.get());
+  EXPECT_EQ(b.SharedMaterial().get(), moss.get());
+  EXPECT_FALSE(a.HasMaterialInstance());
+
+  a.GetMaterial().SetColor({1, 0, 0, 1});
+  EXPECT_EQ(b.SharedMaterial().get(), moss.get());
+  EXPECT_EQ(moss->Color(), glm::vec4(1));
+  EXPECT_TRUE(log.Sink().Lines().empty());
+  Materials::Remove("Ground/Moss");
+}
+
+TEST_F(LoadedMaterials_, AnUnknownKeyDrawsTheDefaultAndIsReported) {
+  // The capture has to be open before the key is applied, or the message checked at the end could
+  // be missed.
+  ScopedLogCapture log;
+  MeshRenderer& lost = Load("Lost", "NoSuchMaterial");
   // An unknown key is not fatal: the renderer falls back to the shared default and logs both the
   // object's name and the key.
   EXPECT_EQ(lost.SharedMaterial().get(), DefaultLitMaterial().get());
